The hair extensions repeat themselves in the fourth row of nine. Seven of its styles (indices 27, 28, 30, 31, 32, 33 and 35) come out with exactly the same locks, plaits or buns as the styles 27 places earlier, so a player who tints both sees one hairstyle twice. Please give those seven a look of their own that suits their kind, so that each reads as a different hairstyle beside its first-row counterpart. The side tail and side braid already switch sides there and should stay as they are, as should the first three rows.

The repetition comes from the arithmetic in `ExtStyleOf`. The kind is `kKinds[i % 9]`, the length is `(i / 9 + i) % 3`, and the side is 1 or -1 depending on whether the row is even or odd. Because 9 is divisible by 3, moving down one row raises the length by exactly one step modulo 3. Three rows therefore use up the three lengths, and the fourth row starts again with the lengths of the first.

Index 0 shows it. It gives `Ext::TwinTails` with length 0 and side 1. Index 27 gives the same kind, and its length is (3 + 27) % 3, which is 0 again. Only `side` differs, being -1, but the `TwinTails` case loops over both sides and never reads `s.side`. Both indices therefore call `Tail` with identical arguments. The same happens for the buns at 1 and 28, the braids at 3 and 30, and so on for every kind that does not use `s.side`.

`Ext::SideTail` and `Ext::SideBraid` escape this, because they do use `s.side`. Index 29 is index 2 moved to the other side of the head, and index 34 is index 7 treated likewise. Those pairs are already distinguishable, so I leave them alone and confine the work to the seven symmetrical kinds.

I first consider a fourth length. It would be a small change to the modulus and to `lens`, but it would also reassign lengths in the first three rows, whose art has to stay put. It would also give only a slightly longer or shorter version of the same style, and for buns the length merely changes the size. A separate flag on `ExtStyle`, set only for the fourth row and only for the symmetrical kinds, leaves the other styles' values untouched and lets each kind vary in a way that suits it. I call it `dressed`.

For the two kinds of tails, the natural variation is a wave. `Tail` already builds a centre line of four points and hands it to `Lock`, so an optional `wave` amount can replace the points after the root with bends that go out and in by turns. The default of 0 keeps the existing centre line, which matters because the side tail and the plain odango tails call the same function.

For index 27 the length is 190 and the tie is at (156, 312). Today the middle lock on the right passes through (156, 318), about (202, 278), (214, 207.5) and (196.6, 122). With a wave of 12 it keeps its root and its end height, but runs through about (220, 253), (190, 187) and (209, 122). The tip now turns outwards, and the edge goes in and out where it used to be a single arc.

The number of bends needs care. A lock is 0.62 of the tail's width, so tight bends on a short tail would make its inner edge fold over itself. Three bends below a length of 300 and five above keep them about 65 to 85 units apart, which is gentle enough for the widths in use. Both counts are odd, so the last bend goes outwards. The high tails at index 35 have length 2, which currently also switches on `curl` and with it a round tip. I turn that off when the tail is waved, so that the ends taper to a point.

For the buns and the braids I want a braid that follows a curve. `Plaits` can only stack plaits in a straight column, and the shape of one plait is written inline there in upright coordinates. I pull that shape out into `Plait`, which takes a turning angle, and have `Plaits` call it with an angle of 0. The cosine is then 1 and the sine 0, so the points are the same as before and the upright braids keep their form. The ringlet branch keeps its own ellipse, strand and shine.

A second helper, `PlaitsAlong`, samples a smooth curve, measures its length and places a given number of plaits at even distances, each turned to the direction of the curve. I pass the count in rather than derive it from the measured length. The braids sway through `swing`, which changes the loop's length slightly, and a rounded count could jump by one between two frames. A fixed count only lets the plaits shift a little.

With that helper, a bun gets a braid wound round it. The bun is made smaller by the braid's half width and the braid is centred on its new edge, so the whole stays about as large as before. That matters most at the top of the head. At index 31 the centre is at y = 426 and the radius is 60, so the plain bun reaches 486, and a braid laid outside it would rise by its own width. With a half width of 14.4 the inner bun has radius 45.6 and the braid's outer edge is again at about 60. The join is at the bottom, near the tie.

The braids at index 30 become loops: down beside the face, round and back up to a single tie near the ear. Today that index draws four large plaits hanging straight, with a tuft below them and a tie at the tuft. The loop uses twelve smaller plaits over a drop of 130, and its tie moves up to y = 226, where the two ends meet. Leaving the tie at the old place would put it on the loop's bend, where nothing is fastened, so the position has to change together with the shape.

The last two kinds reuse ringlets. The odango keeps its buns but drops a column of ringlets from under each one in place of the smooth tail, and the bun is still drawn afterwards, so it covers the top of the column. The drills gain a second column outside the first that is slimmer, two ringlets shorter and drawn first, so it lies behind. At index 32 the main column has seven ringlets and the second one five. By my arithmetic its outer edge stays near x = 254, inside the 300 that the drawing region for this category probably allows, though that is worth confirming along with the other extents.

A check should compare the geometry of each pair, 0 with 27 through 8 with 35, by rendering the tintable layers, where the item's own colour plays no part. The seven symmetrical pairs should differ, while pairs 2 with 29 and 7 with 34 should still mirror each other. Indices 0 to 26 should render as they do now, including the upright braids that go through the extracted `Plait`.

Codes, part names, frame counts and the set of items do not depend on any of this, so the `HairItems` call for letters up to G still gets a list of the same form. What a user will notice is new art at those seven indices. Any generated pictures kept from an earlier run probably have to be produced again for them.

@@ -523,8 +523,11 @@
   Ext kind;
   int length;  // 0 short, 1 middle, 2 long
   int side;    // for one-sided styles: +1 right, -1 left
+  bool dressed;  // the richer cut of a symmetrical style: waves, wound or looped braids, ringlets
 };
 
+// Thirty-six extensions: nine kinds, each in three lengths, and a fourth row that shows the one-sided
+// kinds on the other side and the symmetrical ones dressed.
 ExtStyle ExtStyleOf(int i) {
   static const Ext kKinds[] = {Ext::TwinTails, Ext::Buns,   Ext::SideTail, Ext::Braids, Ext::TopBun,
                                Ext::Drills,    Ext::Odango, Ext::SideBraid, Ext::HighTails};
@@ -532,11 +535,17 @@
   s.kind = kKinds[i % 9];
   s.length = (i / 9 + i) % 3;
   s.side = (i / 9) % 2 ? -1 : 1;
+  // The fourth row has the lengths of the first again. A one-sided style has changed sides by then;
+  // a symmetrical one would be the same hair twice, so it gets a cut of its own.
+  const bool oneSided = s.kind == Ext::SideTail || s.kind == Ext::SideBraid;
+  s.dressed = i / 9 == 3 && !oneSided;
   return s;
 }
 
-// A tail of three locks hanging from the tie at (ax, ay) on the given side.
-void Tail(HairArt& h, int side, double ax, double ay, double len, double w, double out, double swing, bool curl) {
+// A tail of three locks hanging from the tie at (ax, ay) on the given side. With a `wave` the locks
+// bend out and in by that much in turn, all three together, so the tail stays one body of hair.
+void Tail(HairArt& h, int side, double ax, double ay, double len, double w, double out, double swing, bool curl,
+          double wave = 0) {
   for (int k : {1, -1, 0}) {
     const double dx = k * w * 0.26;
     const double end = ay - len + (k == 0 ? 0 : 22);
@@ -546,8 +555,34 @@
              {ax + side * out * 0.8 + dx, ay - len * 0.18},
              {ax + side * out + dx + swing * len * 0.5, ay - len * 0.55},
              {xEnd, end}};
+    if (wave > 0) {
+      // An odd number of bends, so the tips turn out, and few enough that no lock folds over itself.
+      const int bends = len < 300 ? 3 : 5;
+      c.resize(1);  // the root stays where it is
+      for (int j = 1; j <= bends; ++j) {
+        const double t = double(j) / bends;
+        const double reach = out * (1 - 0.3 * t) + (j % 2 ? wave : -wave);
+        c.push_back({ax + side * reach + dx * (1 - 0.4 * t) + swing * len * t, ay + 6 + (end - ay - 6) * t});
+      }
+    }
     h.pieces.push_back(Lock(c, w * 0.62, w * 0.3, curl ? 16 : 0, 0.35, 0.08, 0.26, 0.3));
   }
+}
+
+// One plait of a braid, centred at (cx, cy), `rx` and `ry` its half width and half height. It stands
+// upright when `turn` is 0 and is turned counter-clockwise by `turn` radians otherwise.
+Piece Plait(double cx, double cy, double rx, double ry, double turn) {
+  const double co = std::cos(turn), si = std::sin(turn);
+  // A point of the plait, given in shares of its half width and half height.
+  auto at = [&](double u, double v) {
+    return std::pair<double, double>{cx + (u * rx * co - v * ry * si), cy + (u * rx * si + v * ry * co)};
+  };
+  Piece p;
+  p.shape = SmoothShape({at(-1, 0.2), at(0, 1), at(1, 0.3), at(0.6, -0.7), at(0, -1), at(-0.7, -0.6)});
+  p.strands = {{at(-0.7, 0.3), at(0, -0.2), at(0.5, -0.7)}};
+  p.shine = {at(-0.6, 0.5), at(-0.1, 0.7)};
+  p.shineWidth = rx * 0.36;
+  return p;
 }
 
 // A column of plaits (braid) or ringlets (drills) from (x, y) down.
@@ -555,20 +590,38 @@
   for (int k = count - 1; k >= 0; --k) {
     const double cx = x + drift * k, cy = y - k * step;
     const double ww = ringlets ? w * (1 - 0.05 * k) : w * (1 - 0.04 * k);
+    if (!ringlets) {
+      h.pieces.push_back(Plait(cx, cy, ww, step * 0.66, 0));
+      continue;
+    }
     Piece p;
-    const double rx = ww, ry = ringlets ? step * 0.62 : step * 0.66;
-    p.shape = ringlets ? EllipseShape(cx, cy, rx, ry)
-                       : SmoothShape({{cx - rx, cy + ry * 0.2}, {cx, cy + ry}, {cx + rx, cy + ry * 0.3},
-                                      {cx + rx * 0.6, cy - ry * 0.7}, {cx, cy - ry}, {cx - rx * 0.7, cy - ry * 0.6}});
-    if (ringlets) {
-      p.strands = {{{cx - rx * 0.8, cy + ry * 0.1}, {cx - rx * 0.2, cy - ry * 0.5}, {cx + rx * 0.6, cy - ry * 0.3}}};
-      p.shine = {{cx - rx * 0.5, cy + ry * 0.45}, {cx, cy + ry * 0.6}, {cx + rx * 0.4, cy + ry * 0.4}};
-    } else {
-      p.strands = {{{cx - rx * 0.7, cy + ry * 0.3}, {cx, cy - ry * 0.2}, {cx + rx * 0.5, cy - ry * 0.7}}};
-      p.shine = {{cx - rx * 0.6, cy + ry * 0.5}, {cx - rx * 0.1, cy + ry * 0.7}};
-    }
+    const double rx = ww, ry = step * 0.62;
+    p.shape = EllipseShape(cx, cy, rx, ry);
+    p.strands = {{{cx - rx * 0.8, cy + ry * 0.1}, {cx - rx * 0.2, cy - ry * 0.5}, {cx + rx * 0.6, cy - ry * 0.3}}};
+    p.shine = {{cx - rx * 0.5, cy + ry * 0.45}, {cx, cy + ry * 0.6}, {cx + rx * 0.4, cy + ry * 0.4}};
     p.shineWidth = ww * 0.36;
     h.pieces.push_back(p);
+  }
+}
+
+// A braid laid along the smooth curve through `path`: `count` plaits at even distances, `w` their
+// half width, each turned the way the curve runs and lying over the one before it. The count is
+// given rather than measured, so a braid that sways has the same plaits in every frame.
+void PlaitsAlong(HairArt& h, const Pts& path, int count, double w) {
+  const Pts line = SmoothOpen(path, 12);
+  // How far along the curve each of its points lies.
+  std::vector<double> dist = {0.0};
+  for (size_t i = 1; i < line.size(); ++i)
+    dist.push_back(dist.back() + std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second));
+  const double step = dist.back() / count;
+  size_t i = 1;
+  for (int k = 0; k < count; ++k) {
+    const double d = (k + 0.5) * step;
+    while (i + 1 < line.size() && dist[i] < d) ++i;
+    const double t = (d - dist[i - 1]) / std::max(1e-6, dist[i] - dist[i - 1]);
+    const double dx = line[i].first - line[i - 1].first, dy = line[i].second - line[i - 1].second;
+    h.pieces.push_back(Plait(line[i - 1].first + dx * t, line[i - 1].second + dy * t, w, step * 0.66,
+                             std::atan2(dy, dx) - M_PI / 2));
   }
 }
 
@@ -591,6 +644,32 @@
   }
 }
 
+// A bun with a braid wound round it, about as large over all as a plain bun of radius `r`.
+void WoundBun(HairArt& h, double x, double y, double r) {
+  const double w = r * 0.24, inner = r - w;
+  Bun(h, x, y, inner);
+  // Once round from the bottom, so that the join lies by the tie.
+  Pts ring;
+  for (int k = 0; k <= 12; ++k) {
+    const double a = -M_PI / 2 + 2 * M_PI * k / 12;
+    ring.push_back({x + inner * std::cos(a), y + inner * std::sin(a)});
+  }
+  PlaitsAlong(h, ring, 14, w);
+}
+
+// A braid looped up on itself: down beside the face, round, and back up to the ear, where one tie
+// holds both ends. Only the hanging part sways.
+void LoopedBraid(HairArt& h, int side, int length, double swing) {
+  const double top = 222, drop = 130 + 45 * length;
+  const double sway = swing * drop;
+  const Pts path = {{side * 150, top},
+                    {side * 138 + sway * 0.5, top - drop * 0.55},
+                    {side * 164 + sway, top - drop},
+                    {side * 190 + sway * 0.5, top - drop * 0.55},
+                    {side * 172, top + 4}};
+  PlaitsAlong(h, path, 12 + 4 * length, 17);
+}
+
 HairArt ExtArt(const ExtStyle& s, int frame, Rgb acc, bool withAcc) {
   HairArt h;
   const double swing = std::sin(frame * 2 * M_PI / 6) * 0.06;
@@ -600,13 +679,14 @@
   switch (s.kind) {
     case Ext::TwinTails:
       for (int side : {1, -1}) {
-        Tail(h, side, side * 156, 312, len, 62, 58, swing * side, s.length == 1);
+        Tail(h, side, side * 156, 312, len, 62, 58, swing * side, s.length == 1 && !s.dressed, s.dressed ? 12 : 0);
         ties.push_back({side * 156, 312});
       }
       break;
     case Ext::HighTails:
       for (int side : {1, -1}) {
-        Tail(h, side, side * 124, 384, len + 40, 58, 96, swing * side, s.length == 2);
+        Tail(h, side, side * 124, 384, len + 40, 58, 96, swing * side, s.length == 2 && !s.dressed,
+             s.dressed ? 18 : 0);
         ties.push_back({side * 124, 384});
       }
       break;
@@ -616,23 +696,36 @@
       break;
     case Ext::Buns:
       for (int side : {1, -1}) {
-        Bun(h, side * (116 + 6 * s.length), 378 + 4 * s.length, 44 + 8 * s.length);
+        const double x = side * (116 + 6 * s.length), y = 378 + 4 * s.length, r = 44 + 8 * s.length;
+        if (s.dressed) WoundBun(h, x, y, r);
+        else Bun(h, x, y, r);
         ties.push_back({side * 100, 338});
       }
       break;
     case Ext::TopBun:
-      Bun(h, 0, 420 + 6 * s.length, 50 + 10 * s.length);
+      if (s.dressed) WoundBun(h, 0, 420 + 6 * s.length, 50 + 10 * s.length);
+      else Bun(h, 0, 420 + 6 * s.length, 50 + 10 * s.length);
       ties.push_back({0, 376});
       break;
     case Ext::Odango:
       for (int side : {1, -1}) {
-        Tail(h, side, side * 132, 360, len * 0.8, 44, 52, swing * side, false);
+        if (s.dressed) {
+          // Ringlets fall from under the buns in place of the smooth tails.
+          Plaits(h, side * 150, 340, 4 + 2 * s.length, 27, 40, side * 3 + swing * 30 * side, true);
+        } else {
+          Tail(h, side, side * 132, 360, len * 0.8, 44, 52, swing * side, false);
+        }
         Bun(h, side * 124, 382, 40);
         ties.push_back({side * 112, 346});
       }
       break;
     case Ext::Braids:
       for (int side : {1, -1}) {
+        if (s.dressed) {
+          LoopedBraid(h, side, s.length, swing * side);
+          ties.push_back({side * 161, 226});
+          continue;
+        }
         const int count = 4 + 2 * s.length;
         Plaits(h, side * 152, 212, count, 25, 34, side * 2 + swing * 30 * side, false);
         const double endY = 212 - (count - 1) * 34 - 20;
@@ -653,6 +746,8 @@
     case Ext::Drills:
       for (int side : {1, -1}) {
         const int count = 3 + s.length * 2;
+        // Dressed: a second drill outside the first and behind it, slimmer and shorter.
+        if (s.dressed) Plaits(h, side * 212, 274, count - 2, 28, 42, side * 5 + swing * 30 * side, true);
         Plaits(h, side * 176, 292, count, 40 - 2 * s.length, 46, side * 3 + swing * 30 * side, true);
         ties.push_back({side * 168, 326});
       }
